An option that has been given on the command line cannot be taken back later on it. When a shell alias or wrapper script always passes --keep-going, --quiet or --output-dir, a user who wants one run without it has to bypass the alias, because a form like --no-quiet is refused as unknown. Accept --no-NAME for output-dir, rename-file, keep-going, quiet, force, summary and dry-run, so that it cancels earlier uses while a later use still counts. It takes no value: --no-summary=json is an error. The help text should mention it.

Long cuts the argument at the first equals sign, looks the name up with FindLong, and returns the unknown option error when no table row has that name. FindLong accepts only a whole name, so "no-quiet" matches nothing even though "quiet" is an option. Every option of the form --no-NAME therefore ends in that error today, and nothing on the command line can return an earlier option other than --encoding to its default.

That matters most when the person typing is not the only one supplying arguments. An alias or a script puts its options first, and the user's own words come after them. The CommandLine that main gets back holds plain settings such as keep_going, quiet and dry_run, each with a default. Once an alias has set one of them, the user needs a later word that means the default again, and there is none.

I want --no-NAME to mean that earlier uses of NAME are forgotten. Arguments are read from left to right, so the last word decides: --quiet --no-quiet leaves quiet false, and --no-quiet --quiet leaves it true. Using --no-NAME when NAME has not been given is harmless, because it assigns a default to a member that already holds it. This lets a script pass the cancelling form without knowing what came before it.

The obvious alternative is a table row for each cancelling name. Each row carries an OptionId, so that would need new enumerators in the shared header, and Options() would hand every extra row to its callers. It would also put seven more lines in the help, since HelpText prints one line per row. Deriving the cancelling name from the existing long name keeps the table as it is and costs one help line.

Not every option should have the form, so CanUndo decides by OptionId. The five switches, --summary included, have no other way back. An output directory can be replaced by another directory, but no directory name means "beside each map", which is what an empty output_directory stands for. Rename files are kept as a list in the order given, so a further --rename-file should only extend it. These seven options get the form.

The encoding stays out because its default has a name: a later --encoding utf-8 already asks for it. Help and version stay out because parsing stops at them, so a word that follows them is never reached, and a word before them has nothing to cancel. For these three, FindUndone returns a null pointer, and --no-encoding, --no-help and --no-version keep the unknown option error they get now.

The lookup order in Long needs some care. I ask FindLong first and try FindUndone only when it finds nothing, so a name in the table always wins over a derived one. If an option whose own name begins with "no-" is added some day, it works as a normal row. Names that match today take the same route through Long as before, because the new branch sits entirely inside the case where option is null.

FindUndone strips the prefix and passes the rest to FindLong, so the whole-name rule carries over. --no-keep is not accepted for --keep-going, just as --keep is not. A bare --no- leaves an empty name, which no option has, so it stays unknown. An invented word such as --no-such-option also still ends in the unknown option error, with the name quoted as typed.

A value makes no sense here, since cancelling has nothing to choose. With --no-summary=json, equals is not npos, and Long returns an error saying that option '--no-summary' takes no value. That is more helpful than calling the option unknown, because the name itself is right. Without an equals sign the next argument is left alone: in --no-output-dir out, the word out is read as the next argument in its own right, so it becomes a map.

Take --keep-going --no-keep-going e1.t3d as an example. Under the present lines, the second argument gives the name "--no-keep-going", FindLong returns null, and the result is the error unknown option '--no-keep-going'. Under the new lines, FindUndone finds the keep-going row, Undo sets keep_going back to false, and Long returns an empty optional, so parsing goes on. The result has e1.t3d as its map and equals the one for e1.t3d alone.

Rename files show the difference between cancelling and replacing. With --rename-file a.txt --no-rename-file --rename-file b.txt e1.t3d, the present lines stop at the second option with the unknown option error. With the new lines, rename_files holds a.txt, is then emptied, and ends up holding only b.txt. All earlier files are dropped rather than just the last one, which is what someone overriding a script needs.

Undo copies each member from a freshly constructed CommandLine instead of writing false or kNone itself. The defaults are declared in the struct, and repeating them here would let the two drift apart. Its switch names every OptionId and has no default label, like CanUndo's, so a compiler that warns about unhandled enumerators can point at both when an option is added. The comment at the top of the file says what a new option needs, so it has to mention these two functions as well.

In the help, one row after the options is enough. Its label starts with four blanks, so the two dashes line up with the long names above it, and at thirteen characters it fits easily in a column sized by longer labels. The text names the options that lack the form, and UndoHelp builds that list from the table and CanUndo, so it cannot disagree with the parser. Today it reads: undo earlier --NAME (except encoding, help, version). The row appears on both systems.

A test should give each of the seven options followed by its cancelling form and compare the whole result with that of the map alone, since CommandLine has operator==. It should also check the reverse order, an option given in its short form and cancelled by the long one, and the two rename files above. On the error side, it should pin the message for --no-summary=json and the unknown option error for --no-encoding, --no-help and --no-. Any existing test that compares the full help text literally would need the new row, which still has to be checked.

@@ -3,8 +3,9 @@
  * ParseCommandLine runs a Parser, whose loop sends dashed arguments to Long or Short and the rest
  * to AddMap. Long and Short look up the table row, take a value if one is due, and pass both
  * through Finish to Apply, which writes into the shared command_. An optional that holds a result
- * travels back up and ends the parse; an empty one lets it go on. A new option needs a table row
- * and a case in Apply.
+ * travels back up and ends the parse; an empty one lets it go on. "--no-NAME" has no row of its
+ * own: Long finds the row of NAME and calls Undo. A new option needs a table row and a case in
+ * Apply, CanUndo and Undo.
  */
 #include "cli/command_line.h"
 
@@ -55,6 +56,37 @@
     if (option.long_name == name) return &option;
   }
   return nullptr;
+}
+
+// Put before an option's long name, it takes the option back: "--no-quiet" undoes "--quiet".
+constexpr std::string_view kUndoPrefix = "no-";
+
+// Whether the option has a "--no-NAME" form.
+constexpr bool CanUndo(OptionId id) {
+  switch (id) {
+    case OptionId::kOutputDirectory:
+    case OptionId::kRenameFile:
+    case OptionId::kKeepGoing:
+    case OptionId::kQuiet:
+    case OptionId::kForce:
+    case OptionId::kSummary:
+    case OptionId::kDryRun:
+      return true;
+    // The default encoding can be asked for by name, and nothing after --help or --version is read.
+    case OptionId::kEncoding:
+    case OptionId::kHelp:
+    case OptionId::kVersion:
+      return false;
+  }
+  return false;
+}
+
+// The option that `name` ("no-quiet", without the dashes) takes back, or null when it is no such
+// name.
+const OptionSpec* FindUndone(std::string_view name) {
+  if (!name.starts_with(kUndoPrefix)) return nullptr;
+  const OptionSpec* option = FindLong(name.substr(kUndoPrefix.size()));
+  return option && CanUndo(option->id) ? option : nullptr;
 }
 
 // Why --encoding refuses `name`. ISO-8859-1 is named apart: it is often
@@ -121,15 +153,23 @@
   }
 
  private:
-  // "--name", "--name=value" or "--name value". Returns the final result
+  // "--name", "--name=value", "--name value" or "--no-name". Returns the final result
   // when parsing ends here.
   std::optional<CommandLine> Long(const std::string& arg) {
     // Only the first '=' splits: "--rename-file=a=b" has the value "a=b". Without one, npos makes
     // substr take the whole argument.
     size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
-    const OptionSpec* option = FindLong(std::string_view(name).substr(2));
-    if (!option) return Error("unknown option '" + name + "'");
+    const std::string_view long_name = std::string_view(name).substr(2);
+    const OptionSpec* option = FindLong(long_name);
+    if (!option) {
+      // Tried second, so a table name that itself begins with "no-" would win.
+      const OptionSpec* undone = FindUndone(long_name);
+      if (!undone) return Error("unknown option '" + name + "'");
+      if (equals != std::string::npos) return Error("option '" + name + "' takes no value");
+      Undo(*undone);
+      return std::nullopt;
+    }
     std::string value;
     if (option->value_optional) {
       // The next argument is left alone: in "--summary json", json becomes a map. The empty value
@@ -244,6 +284,41 @@
     return false;
   }
 
+  // Forgets every use of `option` so far; a later one counts again.
+  void Undo(const OptionSpec& option) {
+    // A fresh result holds the defaults, so they are not repeated here.
+    const CommandLine defaults = {};
+    switch (option.id) {
+      case OptionId::kOutputDirectory:
+        command_.output_directory = defaults.output_directory;
+        return;
+      case OptionId::kRenameFile:
+        // All the files go, not only the last one.
+        command_.rename_files = defaults.rename_files;
+        return;
+      case OptionId::kKeepGoing:
+        command_.keep_going = defaults.keep_going;
+        return;
+      case OptionId::kQuiet:
+        command_.quiet = defaults.quiet;
+        return;
+      case OptionId::kForce:
+        command_.force = defaults.force;
+        return;
+      case OptionId::kSummary:
+        command_.summary = defaults.summary;
+        return;
+      case OptionId::kDryRun:
+        command_.dry_run = defaults.dry_run;
+        return;
+      case OptionId::kEncoding:
+      case OptionId::kHelp:
+      case OptionId::kVersion:
+        // CanUndo is false for these, so FindUndone never returns them.
+        return;
+    }
+  }
+
   // The arguments and the expander are borrowed, so both must outlive the parser.
   std::span<const std::string> args_;
   System system_;
@@ -253,6 +328,18 @@
   CommandLine command_;
   std::optional<std::string> unknown_encoding_;  // the last --encoding value, when no encoding has that name
 };
+
+// The help of "--no-NAME". It names the options without that form, which are fewer than those
+// with it.
+std::string UndoHelp() {
+  std::string names;
+  for (const OptionSpec& option : kOptionTable) {
+    if (CanUndo(option.id)) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(option.long_name);
+  }
+  return "undo earlier --NAME (except " + names + ")";
+}
 
 // "-o, --output-dir DIR", or "    --version" for an option without a
 // short name.
@@ -299,6 +386,8 @@
       "\n"
       "Options:\n";
   for (const OptionSpec& option : kOptionTable) text += row(OptionLabel(option), option.help);
+  // Four blanks, as OptionLabel gives an option without a short name.
+  text += row("    --no-NAME", UndoHelp());
   if (windows) text += row("/?", "the same as --help");
   text += row("--", "end of options: all later arguments are maps");
   text += row("-", "as MAP: read standard input, write the map to");
